The ammunition table in the firearm tests tells only ordinary and ricochet rounds apart, so it would miss a mix-up of the other special bullets. Cover piercing and breaching rounds too: the chosen kind leaves the muzzle and its own stock alone pays.

Each row of the table states in `kind` what the weapon fires, but that field knows just two values, "ordinary" and "ricochet". The line that computes `expectedKind` follows suit: it asks the loader for entry 1 when the kind is "ricochet" and for entry 0 otherwise. The check on the fired bullet is a `dynamic_cast` to `RicochetBullet`, which answers only whether the round is a ricochet round. A row for another special kind therefore cannot be written correctly today. With "piercing" in `kind`, the present expression yields 0, so the row would expect the ordinary template in a weapon that holds the piercing one.

I map the four kind names to their positions in the loader's bullet list: ordinary 0, ricochet 1, piercing 2, breaching 3. Deriving the position from `selectedAfter + 1` would be shorter, but the expected template would then depend on the expected selection, and a row would no longer say on its own what is fired. I keep the cast and compare `TypeName()` of the fired bullet with that of the expected template. This needs no further bullet headers, and a failure prints both names. The piercing and breaching templates probably carry components of different types, which is what makes this comparison tell them apart.

The new rows use a stock of {3, 4, 6}, where each kind has a different count. With selector value 1, one shot must leave {3, 3, 6} and keep the selection at 1. With selector value 2, it must leave {3, 4, 5} and keep the selection at 2. A shot charged to the wrong entry therefore shows up in the comparison. The weapon holds 5 rounds of its own in both rows and must still hold 5 afterwards, so a shot that also takes an ordinary round fails.

For existing rows, "ordinary" still gives 0 and "ricochet" still gives 1, so their expected templates stay the same. Rows that fire nothing skip the type comparison, because it sits inside the block guarded by `made.empty()`. The comment on `kind` has to list the two further values.

@@ -39,7 +39,7 @@
     int selected;            // BulletSelector.currentIndex, chosen before the pick-up
     std::vector<int> stock;  // special bullets in stock
     int bulletsMade;
-    const char* kind;  // "ordinary" or "ricochet": what the weapon fired (or would fire)
+    const char* kind;  // "ordinary", "ricochet", "piercing" or "breaching": what the weapon fired (or would fire)
     // An empty shot can still be counted: an ordinary weapon at 0 goes to −1, whereas with the
     // bandana, or when a special kind was selected, it stays at 0.
     int loadedAfter;
@@ -102,6 +102,10 @@
        {2, 0, 0},
        0,
        false},
+      // Every kind has a different count here, and the weapon has rounds of its own, so a shot
+      // charged to the wrong place shows.
+      {"second kind: its own stock pays", "pistol", 5, false, 1, {3, 4, 6}, 1, "piercing", 5, {3, 3, 6}, 1, false},
+      {"third kind: its own stock pays", "pistol", 5, false, 2, {3, 4, 6}, 1, "breaching", 5, {3, 4, 5}, 2, false},
       {"special stock empty: nothing fired, back to ordinary bullets, then the empty rule at once",
        "pistol",
        0,
@@ -168,7 +172,11 @@
     SavesManager::UpgradeSaves.bulletsCount = c.stock;
     BulletSelector::currentIndex = c.selected;
     gun.Interact();
-    Bullet* expectedKind = Loader().BulletAt(std::string(c.kind) == "ricochet" ? 1 : 0);
+    // The kind's place in the loader's bullet list.
+    const std::string kind = c.kind;
+    const int listIndex = kind == "ricochet" ? 1 : kind == "piercing" ? 2 : kind == "breaching" ? 3 : 0;
+    Bullet* expectedKind = Loader().BulletAt(listIndex);
+    ASSERT_NE(expectedKind, nullptr) << c.what;
 
     gun.Shoot();
     std::vector<Bullet*> made = Bullets();
@@ -178,7 +186,10 @@
     if (!made.empty()) {
       // The list holds base pointers, so the cast is what tells a ricochet round from an ordinary
       // one.
-      EXPECT_EQ(dynamic_cast<RicochetBullet*>(made[0]) != nullptr, std::string(c.kind) == "ricochet") << c.what;
+      EXPECT_EQ(dynamic_cast<RicochetBullet*>(made[0]) != nullptr, kind == "ricochet") << c.what;
+      // The cast says nothing about the other special kinds, so the fired bullet's type is also
+      // compared with that of the expected template.
+      EXPECT_EQ(made[0]->TypeName(), expectedKind->TypeName()) << c.what;
     }
     if (!c.thrown) {
       EXPECT_EQ(gun.bulletPrefab.Get(), expectedKind) << c.what << ": the weapon's bullet template";
